Two viewers that use the same cache folder can spoil each other's work. When one opens the level cache manifest, it clears away temporaries that match the cache's naming, including one that the other viewer is still filling. The other viewer's write then fails at its last step, although the data was good and the disk had room. Opening the manifest should leave a temporary alone while a running program is writing it, and still clear those left by a killed run. On file systems without file locking, today's tidying can stay as it is.

`Open` tidies the folder before it uses the cache. It walks the directory and removes any regular file whose name passes `IsDerivedTemporary`, on the assumption that such a file comes from a run killed inside a write. The name and the file type are all it looks at. A temporary that a second viewer is filling at that moment has the same kind of name and is a regular file too, so it goes as well.

The damage shows up in `WriteDerivedFile`. Suppose viewer A is filling `L1.tmp.aB3xY9` when viewer B opens the manifest in the same folder. B removes the name, but A still holds its descriptor, so A's writes and its `close` succeed on a file that no longer has a name. The `rename` then finds nothing under `temp`, fails with ENOENT, and the function returns false. Callers write level files this way and test the result, so a level that was computed correctly is probably not kept and has to be computed again later.

What `Open` lacks is a way to tell an abandoned temporary from a live one. An age limit is the obvious candidate, but it is a guess in both directions: a slow write can outlast the limit, and a leftover from a run killed a second ago would stay. A process id in the name would change the names that the tidying recognises, and ids get reused. An advisory lock from `flock` fits better, because the kernel drops it when the process dies, however it dies. A killed run therefore leaves an unlocked file, and that file is still cleared at the next `Open`, whatever its age.

So the writer takes an exclusive lock on its temporary, and the tidying tries a shared lock without waiting. If the attempt fails with EWOULDBLOCK, somebody is writing the file and it stays. In the example, B now gets EWOULDBLOCK on `L1.tmp.aB3xY9`, leaves it, and A's `rename` succeeds. If A was killed halfway instead, B gets the lock and removes the file, as today. The shared mode is enough to collide with the writer, and it only needs a descriptor opened for reading, which some network file systems insist on.

There is a gap between `mkostemp` and the lock, in which the tidying can still take the file. The tidying keeps its own lock until the name is removed, so the writer's blocking `flock` waits at most for that removal. Once the writer has its lock, it checks that the name still exists, and if it does not, the writer makes a new temporary. I bound this at five tries, since losing the race even once is unlikely, and an unbounded loop in a write path is hard to justify. After five losses the write fails in the usual way, with false.

The end of `WriteDerivedFile` needs care too. Today it closes the descriptor first and renames afterwards, and that close would drop the lock while the temporary still has its own name. Simply moving the close behind the rename would lose something, because `close` can report a late write error, and a file with such an error must not take the final name. I duplicate the descriptor and close the duplicate before the rename. That close still reports the error, while the lock belongs to the open file description and lasts until `fd` itself is closed. If the duplicate cannot be made, the write counts as failed, because the check could not be done.

On failure the `unlink` now also happens before the last close, so the name is gone before the lock is. On success the lock stays on the renamed file for a moment, which does no harm, because the tidying only looks at names of temporaries. The result of the final close can be ignored, since the check that matters has already happened.

Where locking does not work, the behaviour falls back to what it is now. The writer ignores a failed `flock` other than an interrupted one, which it repeats, and goes on. The tidying treats any error except EWOULDBLOCK as an abandoned file and removes it. A temporary that cannot be opened at all is removed as well, exactly as today. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a name swapped after the type check neither leads elsewhere nor makes `Open` hang.

A `flock` lock conflicts between separate opens even inside one process. That means two manifests in the same program are protected from each other too, and it makes the behaviour easy to test without a second process.

A test should create `levels.manifest.aB3xY9`, take an exclusive lock on it through its own descriptor, call `Open` and expect the file to be there still. After closing that descriptor, a second `Open` should remove it. A plain `WriteDerivedFile` should still leave the whole file under its name and no temporary beside it, and a write into a missing folder should still return false.

@@ -1,6 +1,7 @@
 #include "apps/slice_viewer/slices/level_cache_manifest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 namespace Orlo::Kordel {
 
 namespace {
+
+/// Creates the temporary of `path` and locks it for as long as it is open, which tells the tidying of
+/// another program that it is in use. Its name goes to `temp`; -1 when none can be made. Without file
+/// locks on the file system the temporary is used unlocked.
+int CreateLockedTemporary(const std::filesystem::path& path, std::string& temp) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        temp = path.string() + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits at most for a tidying that is just removing this file.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Removed before the lock was held: a new one is made.
+        if (::access(temp.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+/// Removes a temporary unless a running program still holds the lock of CreateLockedTemporary on it. A
+/// killed program holds none.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!inUse) std::filesystem::remove(temporary, ec);
+    // Closed last: a writer waiting for the lock must find the name gone.
+    if (fd >= 0) ::close(fd);
+}
 
 /// True for a name WriteDerivedFile gives its temporary: a cache file's name (a level file ends in
 /// ".tmp", the manifest is "levels.manifest") and the six characters mkostemp puts after the dot.
@@ -33,7 +64,8 @@
 void CLevelCacheManifest::Open(const std::filesystem::path& file) {
     file_ = file;
     // A run killed inside a write leaves the temporary it was filling; the cache is ours to tidy, and a
-    // temporary is never read, so it goes before anything of the cache is used.
+    // temporary is never read, so it goes before anything of the cache is used. One that a running
+    // program is still filling stays: that program has yet to rename it.
     std::error_code ec;
     if (std::filesystem::symlink_status(file.parent_path(), ec).type() ==
         std::filesystem::file_type::directory) {
@@ -41,7 +73,7 @@
             std::error_code kind;
             if (e.symlink_status(kind).type() == std::filesystem::file_type::regular &&
                 IsDerivedTemporary(e.path().filename().string()))
-                std::filesystem::remove(e.path(), kind);
+                RemoveIfAbandoned(e.path());
         }
     }
     entries_.clear();
@@ -145,8 +177,8 @@
 }
 
 bool WriteDerivedFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::string temp = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateLockedTemporary(path, temp);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0644) == 0;
     const char* p = static_cast<const char*>(data);
@@ -160,10 +192,14 @@
         p += n;
         left -= std::size_t(n);
     }
-    ok = ::close(fd) == 0 && ok;
+    // Closing reports a late write error, but closing `fd` would drop the lock while the temporary still
+    // has its name: a duplicate is closed here, and `fd` only when that name is gone.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ok = duplicate >= 0 && ::close(duplicate) == 0 && ok;
     // The name is taken only by a whole file; a link at it is replaced, not followed.
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    ::close(fd);
     return ok;
 }
 
